InvoiceVariable answers one printout variable per call, yet for every valid kind it first builds a list of twenty name and value pairs. That copies texts nobody asked for and joins the seller's address even when the name is not ADRES. The net or gross choice behind the printed total is also spelled out twice, once for _RAZEM and once for _SLOWNIE. Please rework it so that a call takes just the text it returns, the fixed names are declared once beside the column table, and the total is chosen in one place. Every variable must keep its present answer for every kind.

InvoiceVariable receives one name and returns one text. Once the kind is known to be valid, the present code fills the local array common with twenty pairs of a variable name and a QString, and only then compares the names. The array is a local of the function, so its values are built again on every call. The invoice editor passes a single name with each call, so a template with many variables repeats that work for each of them.

Nineteen of the twenty values are plain copies of members of InvoiceHeader or CompanyData. Because QString is implicitly shared, each copy is only a reference count going up and down. The twentieth value is ADRES, which concatenates seller.street, a space and seller.houseNumber, and that allocates a new string even when the caller wants the invoice number. None of this is slow enough to matter beside rendering a page. The stronger objection is that a fixed mapping from names to members is written as run-time data.

The cause is that the array holds values where it could hold pointers to members. The file already has the better pattern: columns pairs each column with a pointer to an InvoiceHeader member. I want the printout variables to follow it, so invoiceVariables, sellerVariables and vatTotalVariables go next to columns as constant arrays. Each maps a name to a member, and no QString is touched until a name matches.

The variables draw on two structs, and a pointer to a member of InvoiceHeader has a different type from a pointer to a member of CompanyData. One array could cover both only with a variant or a function per entry, which is heavier than the problem deserves. Two arrays and a small function template, FindText, are enough. The template deduces the struct from the array's element type, so the same loop serves both sources and also the three VAT totals.

FindText returns a const QString pointer, which is nullptr when the name is not in the array. Returning a QString would not do, because an empty text is a legitimate answer: an invoice without a bank name must give an empty BANK. That result has to be distinguishable from a name that is not listed, otherwise the search would go on into the other arrays for no reason. The pointer refers to a member of the invoice or seller that the caller passed by reference, and InvoiceVariable copies the text before it returns, so nothing dangles.

ADRES cannot be a pointer to a member, because it joins two of them. I keep it as an explicit comparison after the two searches, with the same expression and the same comment about "Polna" and "12" giving "Polna 12". The concatenation then runs only when ADRES is the requested name. A list of lambdas would bring ADRES into the same array as the rest, but it would make nineteen simple entries longer for the sake of one.

The totals need the same care. The VAT branch compares three names by hand and returns net, vat or gross, which is again a mapping from name to member, so it becomes the third array. I leave the isVat() condition around that search. It is what makes _R_NETTO empty for F and FP, and merging these names into the common array would start printing them for kinds that do not carry them. The else branch still answers _RAZEM for the non-VAT kinds only.

The choice of the figure that counts as the total is currently made twice: _RAZEM returns invoice.net inside the non-VAT branch, and _SLOWNIE tests isVat() again to pick gross or net. These two must agree, since the words on the paper spell the amount printed as the total. A helper, TotalOf, returns the member for a kind, gross for FV and FPV and net for F and FP, and both variables read through it. On the _RAZEM path the kind is never a VAT kind, so TotalOf can only give net there.

Take KOD_NAB on a valid kind, with the buyer's postcode "00-950", the seller's street "Polna" and the house number "12". The present lines build all twenty pairs, including the joined "Polna 12", find KOD_NAB as the fifteenth entry and return "00-950". The new lines compare names in invoiceVariables, match the ninth entry and return a copy of invoice.postcode, which is again "00-950". No seller text is read and no address is joined.

For the totals, take a proforma, item 2, with net "120,00". Today _RAZEM gives "120,00zł", and _R_NETTO matches nothing and gives an empty text; both answers are the same through TotalOf and the guarded search. With item 1, net "100,00" and gross "123,00", _SLOWNIE passes "123,00" to ParseMoney before and after, while _RAZEM stays empty. A total that is not a number still makes ParseMoney throw, because I do not touch how the amount is parsed.

The order of comparisons changes slightly, since all the invoice names are now tried before the seller's. That is harmless because the twenty names are distinct and each comparison is for the whole text, so KOD never matches KOD_NAB. The array sizes are spelled out, as they are for columns: fourteen invoice names, five seller names and three totals. Fourteen and five plus ADRES make up the twenty in the present list. A size that is too small fails to compile, but one that is too large would leave an entry with a null name, so the counts have to be right.

A test should ask for each of the twenty common names with a distinct text in every member, so that a swapped pair shows up, for example TERMIN against DATA_TERMIN or NIP against NIP_NAB. It should then check the three VAT totals, _RAZEM and _SLOWNIE for all four kinds, including the empty answers where a kind does not print the name. An unknown name and an item index outside 0..3 complete the set. InvoiceVariable keeps its signature, so the editor's call needs no change. The opening comment should mention the new arrays, and <cstddef> is needed for the size parameter of the template.

@@ -1,7 +1,8 @@
 /*
  * Maps an invoice header between the invoice table's current row and InvoiceHeader's text members
  * through one table of column and member pairs. It also answers the printout template's variables
- * from a header and the seller's data. read and write walk the same table, so a column added there
+ * from a header and the seller's data, most of them through tables of variable and member pairs.
+ * read and write walk the same column table, so a column added there
  * is both read and written. The invoice number is handled apart because only a new invoice writes
  * it.
  */
@@ -15,6 +16,7 @@
 #include "store/TableLayouts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -44,6 +46,49 @@
     {InvoiceColumn::SendStatus, &InvoiceHeader::sendStatus},
     {InvoiceColumn::Email, &InvoiceHeader::email},
 }};
+
+// Printout variables of all four kinds, each with the header text it gives.
+const std::array<std::pair<const char*, Member>, 14> invoiceVariables{{
+    {"MIEJSCE", &InvoiceHeader::place},       {"DATA_WYST", &InvoiceHeader::issueDate},
+    {"DATA", &InvoiceHeader::saleDate},       {"F_NUMER", &InvoiceHeader::number},
+    {"BANK", &InvoiceHeader::bankName},       {"NR_KONTA", &InvoiceHeader::account},
+    {"NABYWCA", &InvoiceHeader::buyerName},   {"ADRES_NAB", &InvoiceHeader::address},
+    {"KOD_NAB", &InvoiceHeader::postcode},    {"POCZTA_NAB", &InvoiceHeader::postTown},
+    {"NIP_NAB", &InvoiceHeader::taxNumber},   {"TERMIN", &InvoiceHeader::term},
+    {"DATA_TERMIN", &InvoiceHeader::dueDate}, {"SPOSOB_PLATNOSCI", &InvoiceHeader::payment},
+}};
+
+// The same for the seller's texts. ADRES is not among them, because it joins two members.
+const std::array<std::pair<const char*, QString CompanyData::*>, 5> sellerVariables{{
+    {"NAZWA_FIRMY", &CompanyData::name}, {"KOD", &CompanyData::postcode},
+    {"POCZTA", &CompanyData::postTown},  {"NIP", &CompanyData::taxNumber},
+    {"REGON", &CompanyData::statisticalNumber},
+}};
+
+// The totals that only the VAT kinds print.
+const std::array<std::pair<const char*, Member>, 3> vatTotalVariables{{
+    {"_R_NETTO", &InvoiceHeader::net},
+    {"_R_PODATEK", &InvoiceHeader::vat},
+    {"_R_BRUTTO", &InvoiceHeader::gross},
+}};
+
+// The text of `record` that `variables` pairs with `name`; nullptr when the name is not listed, so
+// that a listed but empty text still counts as an answer.
+template <typename Record, std::size_t size>
+const QString* FindText(const std::array<std::pair<const char*, QString Record::*>, size>& variables,
+                        const QString& name, const Record& record)
+{
+    for (const auto& [variable, member] : variables)
+        if (name == QLatin1String(variable))
+            return &(record.*member);
+    return nullptr;
+}
+
+// The figure a kind prints as its total: gross for FV and FPV, net for F and FP.
+Member TotalOf(InvoiceKind kind)
+{
+    return kind.isVat() ? &InvoiceHeader::gross : &InvoiceHeader::net;
+}
 
 } // namespace
 
@@ -78,39 +123,26 @@
     // An index outside 0..3 answers every other name with empty text.
     if (!kind.isValid())
         return {};
-    // Names all four kinds print. The seller's address joins street and house number with one
-    // space: street "Polna" and number "12" give "Polna 12".
-    const std::pair<const char*, QString> common[] = {
-        {"MIEJSCE", invoice.place},       {"DATA_WYST", invoice.issueDate},
-        {"DATA", invoice.saleDate},       {"F_NUMER", invoice.number},
-        {"NAZWA_FIRMY", seller.name},     {"ADRES", seller.street + QLatin1Char(' ') + seller.houseNumber},
-        {"KOD", seller.postcode},         {"POCZTA", seller.postTown},
-        {"NIP", seller.taxNumber},        {"REGON", seller.statisticalNumber},
-        {"BANK", invoice.bankName},       {"NR_KONTA", invoice.account},
-        {"NABYWCA", invoice.buyerName},   {"ADRES_NAB", invoice.address},
-        {"KOD_NAB", invoice.postcode},    {"POCZTA_NAB", invoice.postTown},
-        {"NIP_NAB", invoice.taxNumber},   {"TERMIN", invoice.term},
-        {"DATA_TERMIN", invoice.dueDate}, {"SPOSOB_PLATNOSCI", invoice.payment},
-    };
-    for (const auto& [variable, value] : common)
-        if (name == QLatin1String(variable))
-            return value;
+    if (const QString* text = FindText(invoiceVariables, name, invoice))
+        return *text;
+    if (const QString* text = FindText(sellerVariables, name, seller))
+        return *text;
+    // The seller's address joins street and house number with one space: street "Polna" and number
+    // "12" give "Polna 12".
+    if (name == QLatin1String("ADRES"))
+        return seller.street + QLatin1Char(' ') + seller.houseNumber;
     // VAT kinds print three totals. The others print only the net, as _RAZEM, with the currency
     // written straight after it: "120.00" gives "120.00zł".
     if (kind.isVat()) {
-        if (name == QLatin1String("_R_NETTO"))
-            return invoice.net;
-        if (name == QLatin1String("_R_PODATEK"))
-            return invoice.vat;
-        if (name == QLatin1String("_R_BRUTTO"))
-            return invoice.gross;
+        if (const QString* text = FindText(vatTotalVariables, name, invoice))
+            return *text;
     } else if (name == QLatin1String("_RAZEM")) {
-        return invoice.net + QStringLiteral("zł");
+        return invoice.*TotalOf(kind) + QStringLiteral("zł");
     }
     // The amount in words follows the figure the kind prints as its total: gross for FV and FPV,
     // net for F and FP.
     if (name == QLatin1String("_SLOWNIE"))
-        return AmountInWords(ParseMoney(kind.isVat() ? invoice.gross : invoice.net));
+        return AmountInWords(ParseMoney(invoice.*TotalOf(kind)));
     // An unknown name, or a total the kind does not print, gives empty text.
     return {};
 }
